`ReadingLog::stats()` visits every reading between its two times. On a full log a whole-recording span therefore costs millions of steps for each channel, while `columns()` already gets through whole blocks at once. Writing the CSV of a late part of a recording has a similar cost: it searches backwards one reading at a time for earlier values, as far as the oldest kept reading when some series was never read. Both should stay quick on long recordings. The log must take no more memory, and the results must stay the same, apart from floating-point rounding in the means, ampere-hours and watt-hours.

The loop in `stats()` runs from `first` to `end` and calls `seriesAt(i)` for each index. For a reading of the channel it then calls `msAt(i)` and `valueAt(i)` as well. The cost is therefore proportional to the number of readings in the span, including those of the other channel, which are fetched only to be skipped. The default capacity is 4 * 1024 * 1024 readings, and the benchmark already asks for the stats of a whole day, so long spans are a normal request.

`columns()` does not have this problem. When a whole block falls into one column, it takes the block's `min` and `max` and moves on by `B`. `stats()` cannot do the same today, because `min` and `max` are all that a `Block` keeps. They say nothing about how many readings there were, which came first or last, or how long each value was held. The right fix is to let the block summary carry what `stats()` needs.

The count, extremes, first value and last value combine easily across blocks. The integrals need more care, because `stats()` holds each value until the next reading, and power is the product of two held values. At the start of a block, the voltage or the current may still be the one held from an earlier block, and a summary made inside the block cannot know that value. So I start a channel's sums at the reading where every one of its series that the block contains has been seen, and end them at the channel's last reading in the block. Between those two points, the block's own readings determine everything.

This rule is cheap to maintain while readings arrive. The first reading of a series in a block sets the channel's two integrals and its power back to zero. Each later reading of that series adds the held values multiplied by the time since the channel's previous reading. If the block has only one series of the channel, the sums begin at that series' first reading, and the absent series contributes zero.

In `stats()`, a whole block is then handled in three steps. The readings up to the start of the sums are held one at a time through `integrate()`, so the values carried in from before are applied correctly. The stored sums then cover the stretch up to the channel's last reading in the block. Finally, the last values become the held ones, and the count and extremes are merged. When voltage and current alternate, the first step touches only a few readings.

A block that lacks one of the two series needs its own rule. Suppose the current was read before the block and only voltage appears inside it. The current is then constant throughout, so its integral is the held value times the elapsed time, and the power is the block's voltage integral times that same value. If the current has never been read, it stays unknown: it gains no known time, and no power is added, just as `integrate()` behaves now.

A worked example shows that the figures agree. Take a block whose first four readings are V 5 at 0 ms, A 2 at 100, V 6 at 200 and A 3 at 300, with the other 60 belonging to channel 2 and none later than 1000. Today `stats(1, 0, 1000)` builds the voltage integral as 500 + 500 + 600 + 4200 = 5800 V·ms, a mean of 5.8. The power integral is 1000 + 1200 + 12600 = 14800 V·A·ms. With the summary, the block stores 1100, 400 and 2200 for voltage, current and power from 100 to 300 ms. The 500 before that comes from holding the first voltage, and the final `integrate(t1)` adds 4200 and 12600. The totals are again 5800 and 14800.

Values such as 12.345 are not exact in binary, so adding per-block subtotals can round differently from adding every term in one running sum. The terms themselves are still formed from the same stored values and times, and durations are integers. Only the means and the two hour figures can therefore move, and only by rounding. Counts, minima, maxima and changes come from stored values and are unaffected.

Memory is the main argument against richer summaries, because the log is meant to stay bounded. The present `Block` holds eight doubles, which is 64 bytes. A minimum does not need a double, though: its position in the block is enough, since the reading itself is in the chunk. A position within 64 readings fits in 6 bits and a count up to 64 fits in 7, so one series' count and four positions take 31 bits. Four of those plus six doubles for the sums come to 64 bytes again, and `memoryBytes()` should not grow. The price is that `columns()` looks up two stored values for each block, which is small beside walking the block.

Emptiness has to be expressed differently as a result. `columns()`, `lastOf()` and `firstOf()` recognise an absent series by `min > max`, which depends on the infinities that `add()` fills in. With a count in the summary, absence is simply a count of zero, and resetting a block means zeroing it. The three queries keep their control flow and change only that test and, in `columns()`, where the extremes come from.

I considered prefix sums over the whole log, which would remove the walk entirely. Subtracting two large running totals loses precision on long recordings, however, and the power product would still need special handling at both ends. Caching the last result would help only when the same span is asked for again. Block summaries fit the structure that is already here.

The edges of a span need the same care as in `columns()`. A block counts as whole only if its first reading is at a kept index and all 64 readings lie before `end`. The head block can contain dropped readings, so when it is partly dropped its kept readings are taken singly; its summary would include values that are no longer in the log. Partial blocks at either end are also walked, which is at most 63 readings at each end.

The backwards walk in `writeReadingsCsv()` has a related flaw. It stops once each of the four series has a value, so with a channel that was never read it goes all the way to index 0. `lastOf()` already answers exactly this question and passes blocks without the series in one step. Calling it once per series with `first` as the end gives the same `latest` values, and a result of -1 leaves the entry unset, as now.

A test should compare `stats()` with a plain reading-by-reading calculation over many spans, allowing a small tolerance for the integrals and requiring exact counts, extremes and changes. It should cover spans that start and end inside a block, blocks with only one series of the channel, a current that first appears late, and a log that has dropped readings so that its head is in the middle of a block. Several readings at the same time are worth including as well, since they add zero duration. For the CSV, exporting a late range of a log with one silent channel should still give the right power in its first rows.

@@ -2,8 +2,9 @@
  * Stores timestamped readings of four series in fixed-size chunks held in a deque, and drops the
  * oldest reading once capacity is reached. add() writes at slot m_headSkip + m_size and splits
  * that slot into chunk and offset; the index accessors, lowerBound(), lastOf(), firstOf(),
- * columns() and stats() map a kept index the same way. Times must not decrease: add() enforces
- * this and every binary search relies on it. The file also writes and reads the Readings CSV,
+ * columns() and stats() map a kept index the same way. Each block of a chunk also summarises its
+ * readings per series, so that queries can pass whole blocks in one step. Times must not decrease:
+ * add() enforces this and every binary search relies on it. The file also writes and reads the Readings CSV,
  * whose rows group the readings of one time and add a per-channel power from the latest voltage
  * and current.
  */
@@ -36,8 +37,9 @@
 // A reading keeps its value as the integer its text showed (12.345 with 3
 // decimals is 12345), so figures come back exactly as read, in 4 bytes.
 // Times are offsets from their block's first time. Each block of 64 keeps
-// per series its min and max, so a column spanning whole blocks reads only
-// their summaries.
+// per series its count, its extremes, its first and last reading and its
+// integral over time, so a column or a span of stats() covering whole blocks
+// needs little more than their summaries.
 struct ReadingLog::Chunk {
     // Offset from base[off / B], which add() clamps to the 32-bit range.
     std::array<quint32, N> rel;
@@ -45,10 +47,24 @@
     std::array<quint8, N> meta;  // series in bits 0-1, decimals in bits 2-4
     // First time of each block, set when the block's first reading is added.
     std::array<qint64, kBlocks> base;
+    // One series within a block, packed into 4 bytes. The readings are given by their position in
+    // the block, 0 to 63. All fields are 0 for a series absent from the block.
+    struct InBlock {
+        quint32 count : 7;
+        quint32 first : 6;
+        quint32 last : 6;
+        quint32 lowest : 6;
+        quint32 highest : 6;
+    };
+    static_assert(B == 64, "the fields of InBlock are sized for blocks of 64 readings");
     struct Block {
-        // Min and max of each series' values in the block. A series absent from the block keeps
-        // min +infinity and max -infinity, so min > max means the block has no reading of it.
-        std::array<double, kReadingSeries> min, max;
+        std::array<InBlock, kReadingSeries> bySeries;
+        // value * ms of each series and V * A * ms of each channel, every value held until the
+        // next. The sums of a channel start at the reading from which each of its series that the
+        // block has is known, and end at the channel's last reading in the block. What was held
+        // before the block is not known here; stats() adds that part.
+        std::array<double, kReadingSeries> integral;
+        std::array<double, kReadingSeries / 2> power;
     };
     std::array<Block, kBlocks> blocks;
 
@@ -57,7 +73,49 @@
     int decimals(int off) const { return (meta[off] >> 2) & 7; }
     // Divides back by the power of ten: 12345 with 3 decimals gives 12.345.
     double value(int off) const { return units[off] / kPow10[decimals(off)]; }
+
+    // Whether block b has a reading of series s, and the extremes of those it has.
+    bool has(int b, int s) const { return blocks[b].bySeries[s].count > 0; }
+    double lowest(int b, int s) const { return value(b * B + int(blocks[b].bySeries[s].lowest)); }
+    double highest(int b, int s) const { return value(b * B + int(blocks[b].bySeries[s].highest)); }
+
+    void summarise(int off);
 };
+
+// Takes the reading just stored at off into the summary of its block.
+void ReadingLog::Chunk::summarise(int off) {
+    const int b = off / B;
+    const quint32 pos = quint32(off % B);
+    const int s = series(off);
+    const int channel = s / 2, sv = channel * 2, si = sv + 1;
+    Block& blk = blocks[b];
+    InBlock& own = blk.bySeries[s];
+    const double v = value(off);
+    if (own.count == 0) {
+        own.first = pos;
+        own.lowest = pos;
+        own.highest = pos;
+        // Only from here on are both series known from this block, or this one is the only one so
+        // far; either way the channel's sums start at this reading.
+        blk.integral[sv] = blk.integral[si] = blk.power[channel] = 0;
+    } else {
+        if (v < lowest(b, s)) own.lowest = pos;
+        if (v > highest(b, s)) own.highest = pos;
+        const InBlock& volts = blk.bySeries[sv];
+        const InBlock& amps = blk.bySeries[si];
+        // The channel's previous reading; an absent series has last 0 and does not count.
+        const int before = b * B + std::max(int(volts.last), int(amps.last));
+        const double dt = double(ms(off) - ms(before));
+        // An absent series adds 0 to its integral and to the power.
+        const double heldV = volts.count > 0 ? value(b * B + int(volts.last)) : 0;
+        const double heldA = amps.count > 0 ? value(b * B + int(amps.last)) : 0;
+        blk.integral[sv] += heldV * dt;
+        blk.integral[si] += heldA * dt;
+        blk.power[channel] += heldV * heldA * dt;
+    }
+    own.last = pos;
+    ++own.count;
+}
 
 // A capacity below 1 is raised to 1, so dropOldest() always has a reading to drop when the log is
 // full.
@@ -105,12 +163,11 @@
     Chunk& c = *m_chunks[p / N];
     const int off = int(p % N);
     const int b = off / B;
-    // The first reading of a block sets the block's base time and resets its summaries to the
-    // empty state before the min and max below are taken.
+    // The first reading of a block sets the block's base time and empties its summary before the
+    // reading is taken into it below.
     if (off % B == 0) {
         c.base[b] = ms;
-        c.blocks[b].min.fill(std::numeric_limits<double>::infinity());
-        c.blocks[b].max.fill(-std::numeric_limits<double>::infinity());
+        c.blocks[b] = Chunk::Block{};
     }
     // A gap of 49 days inside one block of 64 readings is not kept exactly.
     c.rel[off] = quint32(std::min<qint64>(ms - c.base[b], std::numeric_limits<quint32>::max()));
@@ -118,15 +175,14 @@
     c.meta[off] = quint8(series | (decimals << 2));
     // The summary is taken from the stored value, not from the argument, so it matches what
     // valueAt() returns.
-    const double v = c.value(off);
-    c.blocks[b].min[series] = std::min(c.blocks[b].min[series], v);
-    c.blocks[b].max[series] = std::max(c.blocks[b].max[series], v);
+    c.summarise(off);
     ++m_size;
     m_lastMs = ms;
 }
 
 // Only the index moves. The dropped slot stays in its chunk until the whole chunk is freed, so the
-// first block can hold readings that are no longer kept; columns() and lastOf() check for this.
+// first block can hold readings that are no longer kept, and its summary still includes them;
+// columns(), lastOf() and stats() check for this.
 void ReadingLog::dropOldest() {
     ++m_headSkip;
     --m_size;
@@ -227,11 +283,10 @@
                 // Times never decrease, so if a block's first and last readings share a column,
                 // all its readings do.
                 if (k == col(c.ms(off + B - 1))) {
-                    const auto& blk = c.blocks[off / B];
-                    // min > max means the block has no reading of this series, so the block is
-                    // passed without touching any column.
-                    if (blk.min[series] <= blk.max[series])
-                        merge(k, blk.min[series], blk.max[series]);
+                    // A block without a reading of this series is passed without touching any
+                    // column.
+                    if (const int b = off / B; c.has(b, series))
+                        merge(k, c.lowest(b, series), c.highest(b, series));
                     off += B;
                     continue;
                 }
@@ -259,8 +314,7 @@
         // A whole block without the series is passed in one step.
         if (off % B == B - 1 && p - (B - 1) >= m_headSkip) {
             // Used only when the whole block, from offset off - (B - 1) on, is still kept.
-            const auto& blk = c.blocks[off / B];
-            if (blk.min[series] > blk.max[series]) {
+            if (!c.has(off / B, series)) {
                 // Lands on the last reading of the previous block.
                 i -= B;
                 continue;
@@ -281,8 +335,7 @@
         const int off = int(p % N);
         // Likewise forwards; the block being filled summarises what it has.
         if (off % B == 0) {
-            const auto& blk = c.blocks[off / B];
-            if (blk.min[series] > blk.max[series]) {
+            if (!c.has(off / B, series)) {
                 // Lands on the next block's first reading, or beyond size() in the block being
                 // filled, which ends the loop.
                 i += B;
@@ -321,8 +374,8 @@
     if (const qsizetype k = lastOf(si, first); k >= 0) a = {true, valueAt(k)};
     double vaIntegral = 0;
     qint64 at = t0;
-    // Adds each known value times the time since at, then moves at forward. It runs at each
-    // reading's time before that reading is taken, so a value counts from its own time until the
+    // Adds each known value times the time since at, then moves at forward. It runs at the time of
+    // each reading held singly, before it is held, so a value counts from its own time until the
     // next one. Example: V 5 held from before t0 = 0, V 6 read at 400, t1 = 1000: the integral is
     // 5 × 400 + 6 × 600 = 5600 V·ms over 1000 ms, a mean of 5.6.
     auto integrate = [&](qint64 to) {
@@ -334,27 +387,86 @@
         if (v.known && a.known) vaIntegral += v.value * a.value * double(dt);
         at = to;
     };
-    auto take = [](Held& h, SeriesStats& st, double value) {
+    // Readings of the other channel are skipped without splitting the integral.
+    auto ours = [&](int series) { return series == sv || series == si; };
+    // Integrates up to the reading at off, whose value is held from then on.
+    auto hold = [&](const Chunk& c, int off) {
+        integrate(c.ms(off));
+        Held& h = c.series(off) == sv ? v : a;
+        h.known = true;
+        h.value = c.value(off);
+    };
+    // Counts n readings of one series that follow those counted so far.
+    auto tally = [](Held& h, SeriesStats& st, qsizetype n, double oldest, double newest, double lo,
+                    double hi) {
         if (st.count == 0) {
-            st.min = st.max = h.firstIn = value;
+            st.min = lo;
+            st.max = hi;
+            h.firstIn = oldest;
         } else {
-            st.min = std::min(st.min, value);
-            st.max = std::max(st.max, value);
-        }
-        ++st.count;
-        h.lastIn = value;
-        h.known = true;
-        h.value = value;
-    };
-    for (qsizetype i = first; i < end; ++i) {
-        const int series = seriesAt(i);
-        // Readings of the other channel are skipped without splitting the integral.
-        if (series != sv && series != si) continue;
-        integrate(msAt(i));
-        if (series == sv)
-            take(v, s.volts, valueAt(i));
-        else
-            take(a, s.amps, valueAt(i));
+            st.min = std::min(st.min, lo);
+            st.max = std::max(st.max, hi);
+        }
+        st.count += n;
+        h.lastIn = newest;
+    };
+    // Takes all readings of block b, mostly from its summary.
+    auto takeBlock = [&](const Chunk& c, int b) {
+        const Chunk::Block& blk = c.blocks[b];
+        const bool hasV = c.has(b, sv), hasA = c.has(b, si);
+        if (!hasV && !hasA) return;
+        const int start = b * B;
+        // The block's sums run between these two readings; an absent series has 0 for both
+        // positions and so does not move them.
+        const int from = start + std::max(int(blk.bySeries[sv].first), int(blk.bySeries[si].first));
+        const int to = start + std::max(int(blk.bySeries[sv].last), int(blk.bySeries[si].last));
+        // Up to the start of the sums a value from before the block may still be held, so these
+        // readings are held one by one. This leaves at on the time of from.
+        for (int off = start; off <= from; ++off) {
+            if (ours(c.series(off))) hold(c, off);
+        }
+        // A series absent from the block keeps its held value all through it.
+        const qint64 dt = c.ms(to) - at;
+        const double voltMs = hasV ? blk.integral[sv] : v.value * double(dt);
+        const double ampMs = hasA ? blk.integral[si] : a.value * double(dt);
+        if (v.known) v.integral += voltMs, v.knownMs += dt;
+        if (a.known) a.integral += ampMs, a.knownMs += dt;
+        if (v.known && a.known) {
+            if (hasV && hasA)
+                vaIntegral += blk.power[channel - 1];
+            else
+                vaIntegral += hasV ? voltMs * a.value : v.value * ampMs;
+        }
+        at = c.ms(to);
+        auto close = [&](Held& h, SeriesStats& st, int series) {
+            const Chunk::InBlock& in = blk.bySeries[series];
+            h.value = c.value(start + int(in.last));
+            tally(h, st, qsizetype(in.count), c.value(start + int(in.first)), h.value,
+                  c.lowest(b, series), c.highest(b, series));
+        };
+        if (hasV) close(v, s.volts, sv);
+        if (hasA) close(a, s.amps, si);
+    };
+    for (qsizetype i = first; i < end;) {
+        const qsizetype p = m_headSkip + i;
+        const Chunk& c = *m_chunks[p / N];
+        const int off = int(p % N);
+        // A block wholly inside the span is taken in one step. As in columns(), a block starting
+        // at or after the first kept reading is whole.
+        if (off % B == 0 && i + B <= end) {
+            takeBlock(c, off / B);
+            i += B;
+            continue;
+        }
+        if (ours(c.series(off))) {
+            hold(c, off);
+            const double value = c.value(off);
+            if (c.series(off) == sv)
+                tally(v, s.volts, 1, value, value, value, value);
+            else
+                tally(a, s.amps, 1, value, value, value, value);
+        }
+        ++i;
     }
     // Holds the last values up to the end of the span.
     integrate(t1);
@@ -579,13 +691,10 @@
     const qsizetype first = log.lowerBound(t0);
     const qsizetype end = log.lowerBound(t1 + 1);
     // The power of the first rows needs the values read before t0.
-    for (qsizetype i = first - 1; i >= 0; --i) {
-        // Walks back from the reading before t0 until every series has a latest value, or until
-        // the first kept reading.
-        const int s = log.seriesAt(i);
-        if (!row.latest[s]) row.latest[s] = log.valueAt(i);
-        if (std::all_of(row.latest.begin(), row.latest.end(), [](auto& v) { return bool(v); }))
-            break;
+    for (int s = 0; s < kReadingSeries; ++s) {
+        // lastOf() passes whole blocks without the series in one step each, so a channel that was
+        // never read does not cost a walk over every earlier reading.
+        if (const qsizetype k = log.lastOf(s, first); k >= 0) row.latest[s] = log.valueAt(k);
     }
     bool pending = false;
     for (qsizetype i = first; i < end; ++i) {
